When a readout step into another day fails, ReadoutClock goes on counting from the day it had before the failure, although the failed conversion can already have put a different date into the time. A later step can then set a time of day on the wrong date without any error. A spacing that is NaN, infinite or absurdly large also reaches an integer conversion whose result is undefined. Steps after a failure should follow the time as it actually stands, and such spacings should reliably be left to DateTime to judge. Ordinary steps must give the same times as today.

ReadoutClock::step promises the effect of time.setMjd(time.getMjd() + spacing). While numeric is set, it takes its own day and microsecond in place of getMjd, and calls setMjd only when the sum lands in another day. That shortcut is valid only as long as day and microsecond describe what the time really holds. Two situations break or endanger this: a setMjd call that throws, and a sum that has no meaningful whole day.

In the day-change branch, current->setMjd(next) runs first, and day, microsecond and numeric are assigned afterwards. If setMjd throws, those three members keep their old values and numeric stays true. The time itself may have changed, though. DateTime::setFromString stores its fields before it checks them, and setMjd probably goes through it, so a refused date is left in the object. From then on the clock and the time disagree. A later step that stays within the old day calls only setTime, which puts a new time of day on the refused date.

An example is a clock started at day -7305, second 0, microsecond 500000, which is half a second into 01-JAN-1980, the first year the text parser accepts. A step of -1.0 / 86400 gives day -7306 and microsecond 86399500000, so setMjd is called, refuses 1979 and probably leaves 31-DEC-1979 23:59:59.5 in the time. If the caller catches that and steps by +1.0 / 86400, the present code adds one second to the old 500000 microseconds, finds day -7305 unchanged and sets 00:00:01.5, so the time reads 31-DEC-1979 00:00:01.5. With the new lines, the second step goes through getMjd and setMjd and should arrive at 01-JAN-1980 00:00:00.5.

The second weakness is the conversion itself. With a NaN spacing, next is NaN, std::llround has no defined result for it, and static_cast<std::int64_t>(whole) is undefined behaviour. The same cast is undefined for a finite sum such as 1e300. On common hardware the cast probably yields a huge negative number that differs from day, so setMjd gets called anyway, but that is luck. I want the range decided while the value is still a double. Splitting the sum therefore becomes a helper, splitDays, which returns false for NaN, for infinities and for days that a 32-bit day cannot hold. The upper comparison is strict, so the carry into the next day still fits. In the false case, step passes next unchanged to setMjd, and DateTime decides how to fail.

For the failure itself, I clear numeric before calling setMjd and set it again from parsable only after the call has returned. If the call throws, the clock is already in the text way, where each step asks the time for its own value. Catching the exception and restoring the old date would be the alternative, but that would change what a caller finds in the time after a failure, and it would no longer match the plain getMjd and setMjd pair. Assigning day and microsecond before the call would not help either, because they would be wrong whenever setMjd fails before it touches the time. After a failure the clock stays in the text way until the next start, which costs some speed but cannot give a different answer.

Ordinary steps keep their arithmetic: the same floor, the same rounding to the microsecond and the same carry. From day 1525, second 86399, microsecond 900000, a spacing of 0.2 / 86400 gives day 1526 and microsecond 100000 under both the present and the new lines, and setMjd receives the same double. Level1bState starts the clock from the record's time and steps it by its readout spacing, so it needs no change.

A test should run the 1980 example against a second DateTime that is driven directly by getMjd and setMjd, and compare the two after the failed step and again after the following one. It should also step with NaN, infinity and 1e300 and expect the same outcome as setMjd gives for the same sum. A step across midnight followed by more steps within the new day should confirm that numeric is set again after a success.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "classes/Generic/DateTime/DateTime.h"
 
@@ -13,6 +14,22 @@
 // The years DateTime::setMjd accepts from its text.
 constexpr std::uint16_t FIRST_PARSED_YEAR = 1980;
 constexpr std::uint16_t LAST_PARSED_YEAR = 2299;
+
+// setMjd: the fraction of the day rounded to the microsecond, carried into the next day. False, with
+// nothing split, for NaN and for days that a 32-bit day cannot hold.
+bool splitDays(double days, std::int32_t& day, std::int64_t& microsecond) {
+  if (!(days >= std::numeric_limits<std::int32_t>::min() && days < std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+  const double whole = std::floor(days);
+  day = static_cast<std::int32_t>(whole);
+  microsecond = std::llround((days - whole) * static_cast<double>(MICROSECONDS_PER_DAY));
+  if (microsecond >= MICROSECONDS_PER_DAY) {
+    microsecond -= MICROSECONDS_PER_DAY;
+    ++day;
+  }
+  return true;
+}
 
 bool parsable(const Generic::DateTime& time) {
   return time.getYear() >= FIRST_PARSED_YEAR && time.getYear() <= LAST_PARSED_YEAR;
@@ -28,6 +45,7 @@
 }
 
 void ReadoutClock::step(double spacing) {
+  // The text way: for years the parser refuses, and after a failed setMjd until the next start.
   if (!numeric) {
     current->setMjd(current->getMjd() + spacing);
     return;
@@ -35,17 +53,15 @@
   // getMjd: the day plus the microsecond of the day over 86400e6, both exact integers, rounded once.
   const double next = static_cast<double>(day) +
                       static_cast<double>(microsecond) / static_cast<double>(MICROSECONDS_PER_DAY) + spacing;
-  // setMjd: the fraction of the day rounded to the microsecond, carried into the next day.
-  const double whole = std::floor(next);
-  std::int64_t nextMicrosecond = std::llround((next - whole) * static_cast<double>(MICROSECONDS_PER_DAY));
-  std::int64_t nextDay = static_cast<std::int64_t>(whole);
-  if (nextMicrosecond >= MICROSECONDS_PER_DAY) {
-    nextMicrosecond -= MICROSECONDS_PER_DAY;
-    ++nextDay;
-  }
-  if (nextDay != day) {
+  std::int32_t nextDay = 0;
+  std::int64_t nextMicrosecond = 0;
+  const bool split = splitDays(next, nextDay, nextMicrosecond);
+  if (!split || nextDay != day) {
+    // setMjd can fail with the time's fields already set: until it returns, only the time knows its day.
+    numeric = false;
     current->setMjd(next);
-    day = static_cast<std::int32_t>(nextDay);
+    if (!split) return;
+    day = nextDay;
     microsecond = nextMicrosecond;
     numeric = parsable(*current);
     return;
@@ -56,6 +72,7 @@
   const double second =
       static_cast<double>(secondOfDay % 60 * MICROSECONDS_PER_SECOND + microsecond % MICROSECONDS_PER_SECOND) /
       static_cast<double>(MICROSECONDS_PER_SECOND);
+  // Only the time of day: while numeric holds, the date of the time is that of day.
   current->setTime(static_cast<std::uint16_t>(secondOfDay / 3600), static_cast<std::uint16_t>(secondOfDay / 60 % 60),
                    second);
 }
